The declared-window tests follow a row edit mostly along its straight path. A row that the database refuses is not tried again from the same dialog. A cancelled edit of an existing row is not checked, and neither is moving to another row with an edit pending in the editor panel. After the dialog changes the note alone, the tests do not look at the name and the parent in the database. Users do all of this daily, and a slip would lose or spoil data quietly. Please cover these cases against the real server, leaving the seeded rows as they were.

The opening comment of the file says what the row dialog is tested for: it creates and edits rows, and it keeps a refused row open with the database's reason. That describes the start of a refusal and not its end. A user who reads the reason corrects the row and presses OK again, and no test follows that second press. The same holds for two other ordinary moves: giving up an edit of a row that already exists, and walking to another row while the panel still holds an edit.

These cases matter because each involves two holders of the row. The dialog's editors write into a buffer of its own, and OK copies that buffer into the dataset, which then posts. The panel has no such buffer and edits the dataset's row directly. A mistake at either handover would probably raise no error. It would show as a lost value, a duplicate row or an edit stored against the user's wish.

The existing create and edit test already has a gap of this sort. After the second run of the dialog it reads NOTE back and finds "cold", but it does not read NAME or PARENT from the database again. The update statement of kGroups writes all three columns, so a dialog that failed to load PARENT into its buffer could store NULL over 501 while the NOTE check still passed. I add the two reads there, expecting "Fresh Milk" and 501, since nothing in that run touches either field.

Those reads would repeat the same long expression, a Scalar call around a select with the id put in by arg. The present lines spell it out for NAME, for PARENT and for NOTE. I put it into a small helper, Stored, which takes the id and the field name. It still goes through Scalar, so it keeps the property that matters here: it sees committed values, not what the dataset or an editor holds at the moment. The three old checks keep their expected values and only become shorter.

The cancel test takes row 502, whose name is "Соки". The dialog opens on it, the name is replaced by typing "juice", and a note "draft" is typed. Just before Cancel the editor must show "Juice", because the field capitalises word starts, while rows->FieldValue("NAME") must still give "Соки". That pair is the point of the test: the typed text lives in the dialog and has not leaked into the dataset.

After Cancel, EditRow has to return mrCancel, the dataset has to be in the Browse state, and both the dataset and the database have to give "Соки" with no note. I check the dataset and the database separately because they can go wrong separately. A dialog that wrote into the dataset and did not take it back would leave "Juice" in the grid with the database still correct. For the stored note I compare the text with empty, which does not depend on how a NULL is wrapped in the QVariant.

The retry test needs a refusal, and the reliable one is a parent that disappears between being chosen and OK. The test inserts group 602 before the window opens, so that the lookup box offers it, and marks it deleted from a step inside the modal loop. I use a new id and a new name, because the neighbouring test uses 601 in the shared database and the two should not depend on each other.

After the first OK the test records whether lblError is visible and then chooses "Напої" as the parent. It deliberately does not type the name again. The second OK must therefore post the name typed before the refusal, and the stored row must read "Second Try" under 501. Under the present tests a dialog that stayed open but could not post a second time would go unnoticed.

The retry also has a less obvious failure. The dataset remains in its insert state after a failed post, so a dialog that appended again without care could leave two rows. The count of rows named "Second Try" has to be exactly 1. I ask the database for that number instead of comparing RecordCount, because the stored rows are what the user ends up with.

A test that presses OK and expects the dialog to close can hang if it does not close, since EditRow returns only when the modal loop ends. I therefore queue one more step that presses Cancel. In the good case the loop has already ended and that step does not run. In the bad case EditRow returns mrCancel and the ASSERT_EQ against mrOk fails at once, which is far easier to diagnose than a stuck program.

The panel test rests on a rule of the dataset: moving to another row posts a pending edit. It types "fresh" into NOTE of row 502, checks that the dataset is in the Edit state and that the database does not have the text yet, and then locates 501. With no call to Post, the dataset must be back in Browse and the stored note of 502 must be "fresh". The panel must by then show "Напої" and "n", the name and note of 501, so the typed text must not stay behind in the editor.

I considered extending the existing panel test instead of adding one. It already cancels an edit, meets a refusing hook and posts explicitly, and another pending edit in the middle would make a failure harder to place. A separate test opens its own window and starts from a known row. The price is a few lines of setup in the style the file already uses.

The tests share one database, so cleaning up matters. The cancel test changes nothing that is stored. The panel test sets the note of 502 back to NULL at its end, just as the test above it restores 'n' for 501, and I use EXPECT rather than ASSERT after the move so that a failed check does not skip the restoration. The retry test leaves its new row under 501 and the deleted group 602, much as the create test leaves its own row.

I leave out a refused edit of an existing row. The refusal I can rely on is the one for a new row under a deleted parent, and whether the database applies the same rule to an update still has to be checked. I also leave out a post refused during the move to another row, because what Locate then does is not something I want to guess in a test. The opening comment of the file gains the cancelled edit, the corrected row and the panel, so it again describes what the tests cover.

@@ -1,8 +1,9 @@
 // Declared windows against the real server: a reference window and its row edit dialog are
 // declared here in a few lines over R_GROUPS and then used as a user would: the window opens
-// from its registered menu item with its lookup column, the dialog creates and edits rows and
-// keeps a refused row open with the database's reason; the named form flags, the defaults of
-// the generated layout and the capitalising key handler.
+// from its registered menu item with its lookup column, the dialog creates and edits rows, drops
+// a cancelled edit and keeps a refused row open with the database's reason until it is corrected;
+// the editor panel's row is posted by the dataset, also when another row becomes current; the
+// named form flags, the defaults of the generated layout and the capitalising key handler.
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
@@ -177,6 +178,12 @@
   return TFbQuery::SelectValue(Main()->fdbMain(), Main()->ftrRead(), sql);
 }
 
+// One stored field of a group. Like Scalar it sees committed changes only, so it tells a posted
+// value from one that the dataset or an editor merely holds.
+QVariant Stored(int id, const QString& field) {
+  return Scalar(QStringLiteral("select %1 from R_GROUPS where ID = %2").arg(field).arg(id));
+}
+
 // Commits at once, so the change is visible to readers and the write transaction is not left open
 // for a later check that it is inactive.
 void Exec(const QString& sql) {
@@ -413,10 +420,8 @@
   // holds it after the post.
   const int id = rows->FieldValue("ID").toInt();
   EXPECT_GT(id, 0);
-  EXPECT_EQ(Scalar(QStringLiteral("select NAME from R_GROUPS where ID = %1").arg(id)).toString(),
-            "Fresh Milk");
-  EXPECT_EQ(Scalar(QStringLiteral("select PARENT from R_GROUPS where ID = %1").arg(id)).toInt(),
-            501);
+  EXPECT_EQ(Stored(id, "NAME").toString(), "Fresh Milk");
+  EXPECT_EQ(Stored(id, "PARENT").toInt(), 501);
   EXPECT_FALSE(Main()->ftrWrite()->Active()) << "the post was committed";
   // The same row edited: the dialog starts with its values.
   ASSERT_TRUE(rows->Locate("ID", id));
@@ -427,10 +432,39 @@
                          },
                          [&] { dlg->btnOK->click(); }});
   ASSERT_EQ(dlg->EditRow(rows, false), mrOk);
-  EXPECT_EQ(Scalar(QStringLiteral("select NOTE from R_GROUPS where ID = %1").arg(id)).toString(),
-            "cold");
+  EXPECT_EQ(Stored(id, "NOTE").toString(), "cold");
+  // The update statement of kGroups writes all three columns, so the two fields that were not
+  // touched must come back from the dialog as they were.
+  EXPECT_EQ(Stored(id, "NAME").toString(), "Fresh Milk");
+  EXPECT_EQ(Stored(id, "PARENT").toInt(), 501);
   // NOTE is hidden by default, but Shown reads the model, which holds hidden columns too.
   EXPECT_EQ(Shown(w->DeclaredGrid("edbContents"), id, "NOTE"), "cold");
+}
+
+TEST(DeclaredWindow, a_cancelled_edit_leaves_the_row_as_it_was_stored) {
+  TfrmTestGroups* w = OpenGroups();
+  ASSERT_NE(w, nullptr);
+  TFbDataSet* rows = w->DeclaredDataSet("fdsContents");
+  ASSERT_TRUE(rows->Locate("ID", 502));
+  auto dlg = RowDialog(w);
+  auto* name = qobject_cast<QLineEdit*>(dlg->Editor("NAME"));
+  ASSERT_NE(name, nullptr);
+  WhileModal(dlg.get(),
+             {[&] { EXPECT_EQ(name->text(), QStringLiteral("Соки")); },
+              [&] { Type(name, "juice"); }, [&] { Type(dlg->Editor("NOTE"), "draft"); },
+              [&] {
+                // The typed text is the dialog's alone: the dataset still has the stored name.
+                EXPECT_EQ(name->text(), "Juice");
+                EXPECT_EQ(rows->FieldValue("NAME").toString(), QStringLiteral("Соки"));
+                dlg->btnCancel->click();
+              }});
+  EXPECT_EQ(dlg->EditRow(rows, false), mrCancel);
+  EXPECT_EQ(rows->State(), TFbDataSetState::Browse);
+  EXPECT_EQ(rows->FieldValue("NAME").toString(), QStringLiteral("Соки"));
+  EXPECT_TRUE(rows->FieldValue("NOTE").isNull());
+  EXPECT_EQ(Stored(502, "NAME").toString(), QStringLiteral("Соки"));
+  EXPECT_TRUE(Stored(502, "NOTE").toString().isEmpty());
+  EXPECT_FALSE(Main()->ftrWrite()->Active());
 }
 
 TEST(DeclaredWindow,
@@ -475,6 +509,39 @@
   EXPECT_FALSE(Main()->ftrWrite()->Active());
 }
 
+TEST(DeclaredWindow, a_refused_row_is_posted_from_the_same_dialog_once_its_parent_is_corrected) {
+  // An id and a name of its own, so that the test does not depend on the one above.
+  Exec("INSERT INTO R_GROUPS (ID, PARENT, NAME) VALUES (602, 0, 'Зникла')");
+  TfrmTestGroups* w = OpenGroups();
+  ASSERT_NE(w, nullptr);
+  TFbDataSet* rows = w->DeclaredDataSet("fdsContents");
+  auto dlg = RowDialog(w);
+  bool refused = false;
+  WhileModal(dlg.get(),
+             {[&] { Type(dlg->Editor("NAME"), "second try"); },
+              [&] { Choose(dlg->Editor("PARENT"), QStringLiteral("Зникла")); },
+              [&] { Exec("UPDATE R_GROUPS SET DELETED = 1 WHERE ID = 602"); },
+              [&] { dlg->btnOK->click(); },
+              [&] {
+                refused = dlg->lblError->isVisible();
+                // Only the parent is chosen again; the name stays as typed before the refusal.
+                Choose(dlg->Editor("PARENT"), QStringLiteral("Напої"));
+              },
+              [&] { dlg->btnOK->click(); },
+              // Reached only if the second OK left the dialog open: the test then fails below
+              // instead of waiting for ever.
+              [&] { dlg->btnCancel->click(); }});
+  ASSERT_EQ(dlg->EditRow(rows, true), mrOk);
+  EXPECT_TRUE(refused) << "the first OK was not refused";
+  const int id = rows->FieldValue("ID").toInt();
+  EXPECT_EQ(Stored(id, "NAME").toString(), "Second Try");
+  EXPECT_EQ(Stored(id, "PARENT").toInt(), 501);
+  // The refused attempt left no second row behind.
+  EXPECT_EQ(Scalar("select count(*) from R_GROUPS where NAME = 'Second Try'").toInt(), 1);
+  EXPECT_EQ(rows->State(), TFbDataSetState::Browse);
+  EXPECT_FALSE(Main()->ftrWrite()->Active());
+}
+
 TEST(DeclaredWindow, the_editor_panel_edits_the_current_row_in_its_dataset_which_posts_it) {
   TfrmTestGroups* w = OpenGroups();
   ASSERT_NE(w, nullptr);
@@ -523,6 +590,30 @@
   EXPECT_EQ(text("NOTE"), QStringLiteral("cold"));
   // Row 501 is seeded once for all tests, so its original note is put back.
   Exec("update R_GROUPS set NOTE = 'n' where ID = 501");
+}
+
+TEST(DeclaredWindow, moving_off_a_row_edited_in_the_panel_posts_it_first) {
+  TfrmTestGroups* w = OpenGroups();
+  ASSERT_NE(w, nullptr);
+  TFbDataSet* rows = w->DeclaredDataSet("fdsContents");
+  TRowEditPanel* panel = w->pnlGroup;
+  auto text = [panel](const char* field) {
+    return qobject_cast<QLineEdit*>(panel->Editor(field))->text();
+  };
+  ASSERT_TRUE(rows->Locate("ID", 502));
+  Type(panel->Editor("NOTE"), "fresh");
+  ASSERT_EQ(rows->State(), TFbDataSetState::Edit);
+  EXPECT_NE(Stored(502, "NOTE").toString(), "fresh");
+  // No Post here: the move alone stores the edit.
+  EXPECT_TRUE(rows->Locate("ID", 501));
+  EXPECT_EQ(rows->State(), TFbDataSetState::Browse);
+  EXPECT_EQ(Stored(502, "NOTE").toString(), "fresh");
+  EXPECT_FALSE(Main()->ftrWrite()->Active());
+  // The editors went along to the other row and kept nothing of the typed text.
+  EXPECT_EQ(text("NAME"), QStringLiteral("Напої"));
+  EXPECT_EQ(text("NOTE"), "n");
+  // Row 502 is seeded without a note.
+  Exec("update R_GROUPS set NOTE = NULL where ID = 502");
 }
 
 namespace {
